The preset and Apply actions of the Fractal Size window share one job, but each looks up the base fractal itself, checks for it itself and combines that check with the check of the size. The typed size also goes through a helper with two output pointers that only tests and copies two numbers. Simplify this so that the rule for which fractal is resized is stated once, and each action only decides which size it asks for. Sizes accepted, undo steps, the window refresh and the two public functions must behave as they do now.

ApplyPresetSize and ApplyTypedSize do the same thing from two sources. Each calls BaseOfCurrent, declares a width and a height set to 0, obtains a size, and calls Resize when both the base and the size are good. The only real difference is where the size comes from: SizePresetOf for a preset index, g_TypedSize for Apply. Everything about the fractal is written twice, and the condition in each function mixes two unrelated questions, whether there is a fractal and whether the size is usable.

The cause is that Resize starts one step too late. It already decides between picture and work area and refreshes the window afterwards, but it expects a base that somebody else has found and checked. If the check for the target fractal ever changes, two functions have to change in step. Moving the lookup and its null check into that function leaves one place that knows the target, and the two actions shrink to choosing a size. I rename it ResizeBaseOfCurrent, because a plain Resize with no fractal among its arguments would hide what it acts on.

BaseOfCurrent then has a single caller, and its own body is more careful than it needs to be. GetBaseFractal is documented to return null for null, so testing the current fractal before calling it adds nothing. GetBaseFractal(CurrentFractal()) gives the same pointer in both cases, and one check of base covers the case where no fractal is current. I therefore drop the helper instead of keeping a wrapper around one expression.

TypedSize is the other awkward piece. It takes two int32_t values and two int pointers, returns false when either value is below 1, and otherwise copies the values across. ApplyTypedSize has to call it in both arms of a conditional expression, repeating the output arguments. Choosing the width and the height directly, each by workArea, and testing both for at least 1 says the same without output parameters. On Windows int and int32_t have the same range, so the plain int constants lose nothing.

I considered a small struct carrying width and height through all these functions. It would shorten some argument lists, but SizePresetOf writes through two int pointers, and both the resizePicture hook and SetClientSize take two separate ints. The struct would be packed and unpacked at each end, which is more code than it saves. I also considered passing a function that yields the size into one common routine, but for two callers that is harder to read than two short bodies.

Two smaller simplifications belong to the same cleanup. ResizePicture stores the hook's result in failed only to compare it with 0 on the next line, so the comparison can go straight into the if. ResizeWorkArea builds a window pointer from a conditional expression that gives NULL unless Scrollbar is set and a task exists, and then tests that pointer. One condition with the three tests in the same order reads directly, and short-circuit evaluation still keeps base->task from being followed when it is null. The two anonymous namespaces that stand back to back become one.

Take g_TypedSize as {800, 600, 0, 0} with a current fractal. Today ApplyTypedSize(false) passes 800 and 600 to TypedSize, gets true, and resizes the picture to 800 by 600. ApplyTypedSize(true) passes 0 and 0, gets false, and does nothing. With the new code the first call picks width 800 and height 600, passes the test and reaches ResizePicture with the same numbers. The second picks 0 and 0, fails the test and returns without touching the fractal or refreshing the window.

The order of the checks does shift. Today the base is looked up first, and a null base keeps SizePresetOf from being called at all. Afterwards the size is settled first, and an unusable size means that no fractal is looked up. The header describes SizePresetOf as one of a set of pure functions, and CurrentFractal only answers which fractal is current, so I expect no visible effect. With no current fractal, a valid 800 by 600 ends at the null check, as before without a resize, an undo step or a refresh.

One detail must survive the move. The refresh at the end asks CurrentFractal() again instead of using base, because the current fractal may be a layer while base is the layered fractal around it. It also runs when resizePicture reports a failure, in which case no undo step is recorded but the radios still go back to the size the fractal really has. I leave that call as it is and do not fold it into the new lookup.

Nothing outside has to follow. The preset rows call ApplyPresetSize with their choice, and the two Apply buttons call ApplyTypedSize with false and true; both signatures stay. The comment above the shared function does need new wording, since it now also finds the fractal and does nothing when there is none.

A test can pin this down by binding resizePicture to a function that records its arguments. It should check that a typed 800 by 600 arrives with the base fractal when a layer is current, that a typed height of 0 makes no call, that an index without a preset makes no call, and that a valid size with no current fractal makes none either. A hook that returns -1 should leave the undo history unchanged. All of these hold for the present code too, which makes them a fair guard for the change.

@@ -31,47 +31,28 @@
 
 const char kSizeChanged[] = "Size changed";
 
-Fractal* BaseOfCurrent()
-{
-    Fractal* current = CurrentFractal();
-    return current != NULL ? GetBaseFractal(current) : NULL;
-}
-
 void ResizePicture(Fractal* base, int width, int height)
 {
-    int failed = g_SizeWindowHooks.resizePicture(base, width, height, g_SizeApplyToAll);
-    if (failed == 0)
+    if (g_SizeWindowHooks.resizePicture(base, width, height, g_SizeApplyToAll) == 0)
         AddUndoStep(base, kSizeChanged);
 }
 
 // The window of a fractal in scroll-bar mode takes the client size.
 void ResizeWorkArea(Fractal* base, int width, int height)
 {
-    PFrameWindow* window = base->header->Scrollbar && base->task != NULL ? base->task->window : NULL;
-    if (window != NULL)
-        window->SetClientSize(width, height);
+    if (base->header->Scrollbar && base->task != NULL && base->task->window != NULL)
+        base->task->window->SetClientSize(width, height);
 }
 
-// The typed width and height of Apply; false when either is no positive
-// size.
-bool TypedSize(int32_t typedWidth, int32_t typedHeight, int* width, int* height)
+// Gives the base fractal of the current one the new size, of its picture or
+// of its work area; nothing while no fractal is current. The radios then
+// follow the size the fractal took (a typed preset size checks its preset,
+// any other "&Custom").
+void ResizeBaseOfCurrent(int width, int height, bool workArea)
 {
-    if (typedWidth < 1 || typedHeight < 1)
-        return false;
-    *width = typedWidth;
-    *height = typedHeight;
-    return true;
-}
-
-}  // namespace
-
-namespace {
-
-// The new size of the picture, or of the work area of a layered fractal;
-// the radios then follow the size the fractal took (a typed preset size
-// checks its preset, any other "&Custom").
-void Resize(Fractal* base, int width, int height, bool workArea)
-{
+    Fractal* base = GetBaseFractal(CurrentFractal());
+    if (base == NULL)
+        return;
     if (workArea)
         ResizeWorkArea(base, width, height);
     else
@@ -83,18 +64,16 @@
 
 void ApplyPresetSize(int index, bool workArea)
 {
-    Fractal* base = BaseOfCurrent();
     int width = 0, height = 0;
-    if (base != NULL && SizePresetOf(index, &width, &height))
-        Resize(base, width, height, workArea);
+    if (SizePresetOf(index, &width, &height))
+        ResizeBaseOfCurrent(width, height, workArea);
 }
 
 void ApplyTypedSize(bool workArea)
 {
-    Fractal* base = BaseOfCurrent();
-    int width = 0, height = 0;
-    const bool typed = workArea ? TypedSize(g_TypedSize.workWidth, g_TypedSize.workHeight, &width, &height)
-                                : TypedSize(g_TypedSize.width, g_TypedSize.height, &width, &height);
-    if (base != NULL && typed)
-        Resize(base, width, height, workArea);
+    const int width = workArea ? g_TypedSize.workWidth : g_TypedSize.width;
+    const int height = workArea ? g_TypedSize.workHeight : g_TypedSize.height;
+    // Nothing while either side typed is no positive size.
+    if (width >= 1 && height >= 1)
+        ResizeBaseOfCurrent(width, height, workArea);
 }
